The Unicode tests leave several helpers without any check. These are the conversions between text and scalars, listing the characters of a text, collecting runs of characters, dropping leading characters, and the alphabetic, numeric, decimal digit, punctuation, symbol, case and character whitespace classes. Some yes-or-no helpers, such as the case-insensitive comparisons, are only checked for a yes, so one that always agreed would pass. Please cover these helpers, and check both answers where only one is checked today. Other code relies on them for what counts as a character, so a slip should fail here first.

The header promises that every other file measures, cuts, folds and classifies text through these functions, so this test is the natural place to pin their meaning. At the moment it does so unevenly. Cutting a prefix, a suffix and the last characters is checked, while `dropFirstCharacters` is not. `characterCount` is checked, while `characters`, which returns the clusters themselves, is not. The conversions `scalars`, `fromScalars` and `fromScalar` have no direct check either.

The second weakness is one-sided checks. In `NormalisesAndFoldsWithoutLocale`, `equalsIgnoringCase` and `containsIgnoringCase` each get one `EXPECT_TRUE`. In `ClassifiesScalarsAndCharacters`, `isNewlineScalar`, `isControlScalar` and `isNumber` are likewise only asked questions whose answer is yes. If any of these returned true for everything, its present check would still pass.

A concrete case is `equalsIgnoringCase("été", "ete")`. The header describes this function as case-insensitive equality under canonical equivalence, and an accented letter is not canonically equivalent to a plain one, so the answer must be false. Suppose somebody rewrote it to compare `folded()` results. Both sides would become "ete" and the answer would turn to true. The present check, which compares "ÉTÉ" with a decomposed "été", would still pass. With the new expectation that rewrite fails at once.

I extend this file with direct checks that use literal expected values. The transliterator comparison further down suggests another route, namely a reference implementation built on ICU for each helper. That suits folding, where many scripts interact, but for a scalar class it would mostly repeat the ICU property lookup that the helper probably makes itself. A few chosen scalars with known categories say more and are easier to read when they fail.

For the conversions, the important property is that they do not normalise. `eAcuteDecomposed` is three bytes, and `scalars` must return U+0065 followed by U+0301, not the single U+00E9. The flag checks scalars outside the Basic Multilingual Plane: its eight bytes become U+1F1EB and U+1F1F7, which would show up as four units if UTF-16 code units leaked out. A round trip over the decomposed letter, the flag and a keycap then ties both directions together.

Invalid input also matters for `scalars`, because the header says that a bad sequence is decoded as U+FFFD and that nothing throws. For the bytes "a", 0xFF, "b" I expect exactly three scalars: the letter, U+FFFD and the other letter. I keep to a single stray byte on purpose. How many replacements a longer malformed run yields is a finer question, and the header does not settle it in detail.

`dropFirstCharacters` mirrors the existing check on `dropLastCharacters`. Dropping one character from the flag followed by "ab" must give "ab", whereas an implementation that counts scalars would leave four bytes of a regional indicator in front. Dropping one from `eAcuteDecomposed + "t"` must give "t", with no orphaned accent at the start. I also pin a count of zero, which must return the text unchanged. I do not assert what happens when the count exceeds the length, since the header does not state it.

For `characters`, one mixed text is enough to show order and boundaries: a plain letter, a decomposed letter, a flag and a keycap must come back as four strings. Two flags side by side deserve their own line, because four regional indicators must pair up and neither join into one cluster nor fall apart. The empty text must give an empty list, and not a list holding one empty string.

`characterRuns` takes a plain function pointer, so `isLetter` and `isNumber` can be passed directly. For "école 12-bis", letters must give "école" and "bis", and numbers must give "12". I also want a predicate that is not one of the library's own, and a lambda without captures converts to the required pointer type. With separators at both ends and doubled in the middle, the result must hold only the two real runs, because a maximal run of kept characters cannot be empty.

The scalar sets are best tested where neighbouring sets disagree. U+0301 is in the letter set, which the header defines as categories L and M, but it does not have the Alphabetic property. U+2160, the Roman numeral one, is the reverse: its category is Nl, so it is no letter here, yet it is alphabetic. The same idea separates U+00BD, which is numeric without being a decimal digit, from U+0663, which is both. The hyphen and the plus sign separate punctuation from symbols.

For upper and lower case I use É, é and the digit one. Titlecase digraphs such as U+01C5 are tempting, but the header attaches no definition to `isUppercaseScalar` and `isLowercaseScalar`, and some conventions count titlecase letters as uppercase. Asserting either answer would invent a rule, so I leave that case alone. A digit is safe, because it belongs to neither set.

The classes of whole characters are read from the first scalar, according to the header. The keycap shows this well: it is the digit one, a variation selector and U+20E3, and `isNumber` must accept it because the digit comes first. For `isWhitespace` I use a space and a no-break space as positive cases and a letter as the negative one. I avoid a line feed there, because only the scalar version has its treatment of newlines spelled out.

The keycap now appears in several tests, so it becomes a named constant next to `frenchFlag`, and the folding sample that spells out its bytes uses the constant as well. That sample's text stays identical: the same seven bytes, a space and the flag. The comparison of `folded()` with the transliterator therefore covers the same input as before. I also include the standard headers for the string, string view and vector types directly, since the new cases lean on them more heavily, and I update the opening comment so that it describes the wider scope.

No existing expectation is loosened, and no production code is involved. The main risk is an expectation that goes beyond the contract, so each one should be traceable to the header or to a fixed Unicode property. The scalar comparisons build `std::u32string` values on the expected side, which lets GoogleTest compare like with like and print both sides on failure. What remains to check is that the suite builds and passes with the toolchain's GoogleTest, because printing of 32-bit strings probably depends on its version.

@@ -1,14 +1,18 @@
 /*
- * Checks the UTF-8 text helpers on whole characters as a reader sees them, on case and accent
- * folding, on the classes of scalars, and on trimming, line splitting and repair. Folding is also
- * compared with a slower reference built from ICU's transliterator, over samples from many
- * scripts.
+ * Checks the UTF-8 text helpers on conversion to and from scalars, on whole characters as a reader
+ * sees them and runs of those, on case and accent folding, on the classes of scalars and of
+ * characters, and on trimming, line splitting and repair. A helper that answers yes or no is
+ * checked for both answers. Folding is also compared with a slower reference built from ICU's
+ * transliterator, over samples from many scripts.
  */
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -20,7 +24,23 @@
 const std::string eAcuteDecomposed = "e\xCC\x81";
 // Two regional indicators of four bytes each, which together form one character.
 const std::string frenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// The digit one, a variation selector and the enclosing keycap: three scalars, one character.
+const std::string keycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";
 } // namespace
+
+TEST(Unicode, ConvertsBetweenTextAndScalars)
+{
+    // The accent stays a scalar of its own: conversion does not compose.
+    EXPECT_EQ(scalars(eAcuteDecomposed), std::u32string(U"e\u0301"));
+    EXPECT_EQ(scalars(frenchFlag), std::u32string(U"\U0001F1EB\U0001F1F7"));
+    EXPECT_TRUE(scalars("").empty());
+    // A bad sequence is decoded as U+FFFD, and the text around it is kept.
+    EXPECT_EQ(scalars("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(fromScalar(U'\u00E9'), "é");
+    EXPECT_EQ(fromScalar(U'\U0001F1EB'), frenchFlag.substr(0, 4));
+    for (const std::string& sample : { eAcuteDecomposed, frenchFlag, keycapOne })
+        EXPECT_EQ(fromScalars(scalars(sample)), sample);
+}
 
 TEST(Unicode, CountsAndCutsWholeGraphemeClusters)
 {
@@ -29,6 +49,9 @@
     EXPECT_EQ(characterCount(frenchFlag + frenchFlag), 2u);
     EXPECT_EQ(prefixCharacters("ab" + frenchFlag + "c", 3), "ab" + frenchFlag);
     EXPECT_EQ(dropLastCharacters("ab" + frenchFlag, 1), "ab");
+    EXPECT_EQ(dropFirstCharacters(frenchFlag + "ab", 1), "ab");
+    EXPECT_EQ(dropFirstCharacters(eAcuteDecomposed + "t", 1), "t");
+    EXPECT_EQ(dropFirstCharacters("ab", 0), "ab");
     EXPECT_EQ(suffixCharacters("abc" + eAcuteDecomposed, 2), "c" + eAcuteDecomposed);
     // The letter takes one of the five bytes, leaving four. The flag needs eight, so cutting by
     // character drops it whole, while cutting by scalar keeps its first half.
@@ -46,6 +69,25 @@
     EXPECT_FALSE(startsWithCharacters(eAcuteDecomposed + "t", "e"));
     EXPECT_FALSE(startsWithCharacters(frenchFlag, frenchFlag.substr(0, 4)));
     EXPECT_TRUE(startsWithCharacters(frenchFlag + "x", frenchFlag));
+}
+
+TEST(Unicode, ListsCharactersInOrder)
+{
+    EXPECT_EQ(characters("a" + eAcuteDecomposed + frenchFlag + keycapOne),
+        (std::vector<std::string> { "a", eAcuteDecomposed, frenchFlag, keycapOne }));
+    // Four regional indicators in a row pair up into two flags.
+    EXPECT_EQ(characters(frenchFlag + frenchFlag), (std::vector<std::string> { frenchFlag, frenchFlag }));
+    EXPECT_TRUE(characters("").empty());
+}
+
+TEST(Unicode, CollectsRunsOfKeptCharacters)
+{
+    EXPECT_EQ(characterRuns("école 12-bis", isLetter), (std::vector<std::string> { "école", "bis" }));
+    EXPECT_EQ(characterRuns("école 12-bis", isNumber), (std::vector<std::string> { "12" }));
+    EXPECT_TRUE(characterRuns("--", isLetter).empty());
+    // Separators at either end, or side by side, add no empty run.
+    const auto notSlash = [](std::string_view character) { return character != "/"; };
+    EXPECT_EQ(characterRuns("/a//" + frenchFlag + "/", notSlash), (std::vector<std::string> { "a", frenchFlag }));
 }
 
 TEST(Unicode, NormalisesAndFoldsWithoutLocale)
@@ -60,6 +102,10 @@
     // case and normal form.
     EXPECT_TRUE(equalsIgnoringCase("ÉTÉ", eAcuteDecomposed + "t" + eAcuteDecomposed));
     EXPECT_TRUE(containsIgnoringCase("Facture EDF", "edf"));
+    EXPECT_TRUE(containsIgnoringCase("CAFÉ noir", "caf" + eAcuteDecomposed));
+    // Unlike folded(), these two tell an accented letter from a plain one.
+    EXPECT_FALSE(equalsIgnoringCase("été", "ete"));
+    EXPECT_FALSE(containsIgnoringCase("été", "ete"));
 }
 
 namespace {
@@ -94,7 +140,7 @@
         "Straße ẞ", "İstanbul ıi", "Ωμέγα ΐ ς", "Tiếng Việt có dấu", "Йод ёлка",
         "한국어 텍스트", "が ぱ ガ", "हिन्दी", "עִבְרִית", "العَرَبِيَّة", "ภาษาไทย ที่",
         "ﬁ ﬂ Ǆ ǅ", "\xE2\x84\xAB \xE2\x84\xA6", // ligatures, digraphs, Ångström and ohm signs
-        "1\xEF\xB8\x8F\xE2\x83\xA3 " + frenchFlag, // keycap with its variation selector, a flag
+        keycapOne + " " + frenchFlag, // keycap with its variation selector, a flag
         "a\xCC\x81\xCC\xA3\xCC\x88", // stacked marks out of canonical order
         "\xE2\x80\x8D\xE2\x80\x8B tab\there\nnew line", "caf\xC3", "\xFF\xFE" "bad", // formats, controls, bad UTF-8
     };
@@ -102,6 +148,33 @@
         SCOPED_TRACE(sample);
         EXPECT_EQ(folded(sample), foldedByTransliterator(sample));
     }
+}
+
+TEST(Unicode, TellsNeighbouringScalarSetsApart)
+{
+    // A combining accent is in the letter set but is not alphabetic; the Roman numeral one is the
+    // reverse.
+    EXPECT_FALSE(isAlphabeticScalar(U'\u0301'));
+    EXPECT_TRUE(isAlphabeticScalar(U'\u2160'));
+    EXPECT_FALSE(isLetterScalar(U'\u2160'));
+    // One half is numeric without being a decimal digit; the Arabic-Indic three is both.
+    EXPECT_TRUE(isNumericScalar(U'\u00BD'));
+    EXPECT_FALSE(isDecimalDigitScalar(U'\u00BD'));
+    EXPECT_TRUE(isNumericScalar(U'\u0663'));
+    EXPECT_TRUE(isDecimalDigitScalar(U'\u0663'));
+    EXPECT_FALSE(isNumericScalar(U'a'));
+    // A hyphen is punctuation, while a plus sign is a symbol.
+    EXPECT_TRUE(isPunctuationScalar(U'-'));
+    EXPECT_FALSE(isSymbolScalar(U'-'));
+    EXPECT_TRUE(isSymbolScalar(U'+'));
+    EXPECT_FALSE(isPunctuationScalar(U'+'));
+    // A digit has no case at all.
+    EXPECT_TRUE(isUppercaseScalar(U'\u00C9'));
+    EXPECT_FALSE(isUppercaseScalar(U'\u00E9'));
+    EXPECT_FALSE(isUppercaseScalar(U'1'));
+    EXPECT_TRUE(isLowercaseScalar(U'\u00E9'));
+    EXPECT_FALSE(isLowercaseScalar(U'\u00C9'));
+    EXPECT_FALSE(isLowercaseScalar(U'1'));
 }
 
 TEST(Unicode, ClassifiesScalarsAndCharacters)
@@ -115,8 +188,16 @@
     // and trimmedWithNewlines() removes it.
     EXPECT_FALSE(isWhitespaceScalar(U'\n'));
     EXPECT_TRUE(isNewlineScalar(U'\u2029'));
+    EXPECT_FALSE(isNewlineScalar(U'\t'));
     EXPECT_TRUE(isControlScalar(U'\u200B'));
+    EXPECT_FALSE(isControlScalar(U'\u00A0'));
     EXPECT_TRUE(isNumber("½"));
+    // The first scalar decides, so a keycap is a number whatever follows its digit.
+    EXPECT_TRUE(isNumber(keycapOne));
+    EXPECT_FALSE(isNumber("a"));
+    EXPECT_TRUE(isWhitespace(" "));
+    EXPECT_TRUE(isWhitespace("\u00A0"));
+    EXPECT_FALSE(isWhitespace("a"));
     EXPECT_TRUE(isLetter("é"));
     EXPECT_FALSE(isLetter("-"));
 }
